The damaged TIFF test sends the standard error to a temporary file and puts it back only if it runs to that point. When an assertion ends the test early, later tests in the process lose their error output. The standard error must be restored however the test ends.

The test duplicates STDERR_FILENO into savedError, points descriptor 2 at a file in a temporary directory, and undoes this with plain statements after the cases. Those statements run only when control reaches them. A fatal gtest assertion is a return from the test body, so one that fires in between skips the dup2 and the close. The loop over the cases probably has such an assertion, for a damaged file that came out empty. The result of dup is not checked either.

Suppose dup gives 3 and an assertion fails in the middle of the cases. Today descriptor 2 stays on the temporary file and descriptor 3 stays open, so whatever later tests in the same process write to the standard error goes into a file that QTemporaryDir probably removes. With the change, the destructor of savedError runs on that return, copies 3 back over 2, closes 3 and sets Descriptor to -1. If dup fails and gives -1, today the test redirects anyway and the later dup2 from -1 cannot bring the standard error back. With the change, the test fails at ASSERT_GE before anything is redirected.

I tie the restoring to the lifetime of a local object, because turning the fatal assertions into non-fatal ones would weaken the test and still leave any future early return uncovered. A destructor alone is not enough, though: the printed file is read and checked in the same scope, and the standard error should be back before that. I therefore keep an explicit Restore at the present place and let the destructor call it too. The check of Descriptor makes the second call do nothing, so no descriptor is closed twice.

When opening the error file fails, the saved copy is now closed as well, and copying it over the untouched descriptor 2 is harmless. A passing run keeps its order: flush, restore, close, then read what was printed. The existing check that nothing was printed still covers that path. The early exit can be checked by hand by making one case fail its assertion and seeing that later error output still appears.

@@ -833,7 +833,22 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray errorPath = dir.filePath(QStringLiteral(u"stderr")).toLocal8Bit();
     std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
+    // Put back by Restore, or by the destructor where an assertion ends the test before that.
+    struct SavedError
+    {
+        int Descriptor = ::dup(STDERR_FILENO);
+        ~SavedError() { Restore(); }
+        void Restore()
+        {
+            if (Descriptor < 0)
+                return;
+            std::fflush(stderr);
+            ::dup2(Descriptor, STDERR_FILENO);
+            ::close(Descriptor);
+            Descriptor = -1;
+        }
+    } savedError;
+    ASSERT_GE(savedError.Descriptor, 0);
     const int errorFile = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errorFile, 0);
     ::dup2(errorFile, STDERR_FILENO);
@@ -853,9 +868,7 @@
                       c.Expected == DecodeResult::Decoded ? QSize(64 / level, 48 / level) : QSize(0, 0));
         }
     }
-    std::fflush(stderr);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    savedError.Restore();
     QFile printed(QString::fromLocal8Bit(errorPath));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll(), QByteArray()) << "nothing printed";
